When the machine sleeps and wakes while the main window is in plain view, the watcher can stay silent, because it relies on window and application events and a sleep need not cause any. On Linux, waking from a sleep of ten seconds or more should give one resumed() within about ten seconds if the window is visible and not minimised. A forward wall clock jump of that size may count too.

The watcher is driven purely by events. The constructor installs a filter on the window, calls followHandle() for the native handle and connects to applicationStateChanged. If a laptop is suspended with the main window open, the window need not be hidden, minimised or unexposed, so m_away can stay false throughout. On waking there is then nothing to come back from, and whatever desktop_app.cpp does on resumed(), probably a refresh of stale data, does not happen.

The system's own sleep notification would be the direct source, but on Linux it comes over D-Bus, which would be a new dependency for this class. The clocks already hold the information. On Linux, steady_clock stands still during a suspend while system_clock moves on, so the lead of the second over the first grows by the length of the sleep. Comparing that lead on a coarse ten-second timer is better than measuring how late a tick arrives, because a blocked event loop delays a tick without moving the two clocks apart. The price is that a forward correction of the wall clock by ten seconds or more looks like a sleep. One extra resumed() is acceptable there, and the comment on the helper says so.

Suppose the window is visible and the machine sleeps for an hour. Today, if no window or application event comes, resumed() is not emitted. With the timer, the next tick finds the lead about 3,600 seconds larger than the stored value, which is above kShortestSleep, so leave() and comeBack() run once. If the machine simply stays awake for ten seconds, both clocks advance by about the same amount, the difference is near zero and the tick does nothing. A wall clock set backwards gives a negative difference, which is ignored as well.

A sleep must not be announced twice. Some desktops may unexpose the window and expose it again around a suspend, and that return is already reported through the event path. I therefore refresh the stored lead whenever resumed() is emitted, so the next tick does not count the same sleep again. If the tick comes first while m_away is set, it only stores the new lead and leaves the report to the event that ends the absence. The visibility and minimised checks also cover a window that has not been shown yet, for which m_away may still be false. Calling leave() before comeBack() keeps the rule in the top comment that comeBack() is called only while the flag is set.

The timer belongs inside the existing m_window condition, because a watcher without a window is meant to follow the application state only. The top comment needs a sentence about the clocks, since events are no longer the only source. A test can pin down that a visible window on an awake machine gets no resumed() after more than one interval. The clocks are read directly, so the sleep itself has to be checked by hand with a real suspend, once with the window visible and once with it hidden.

@@ -1,22 +1,59 @@
 /*
  * Boils several window and application events down to one flag, m_away. leave() may set it
  * repeatedly; comeBack() is called only while it is set. Events arrive through a filter on the
- * widget and another on its native handle, which followHandle() keeps up to date.
+ * widget and another on its native handle, which followHandle() keeps up to date. A sleep of the
+ * machine need not send any event, so a timer looks for it in the clocks.
  */
 #include "shell/desktop_resume_watcher.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <memory>
+
 namespace mesavo::ui {
+
+namespace {
+
+constexpr std::chrono::milliseconds kSleepCheckInterval{10000};
+constexpr std::chrono::milliseconds kShortestSleep{10000};
+
+// How far the wall clock is ahead of the steady one. On Linux the steady clock stands still during a
+// sleep, so the lead grows by its length. Setting the wall clock forward looks the same.
+std::chrono::milliseconds wallClockLead()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch() - steady_clock::now().time_since_epoch());
+}
+
+} // namespace
 
 DesktopResumeWatcher::DesktopResumeWatcher(QWidget* window, QObject* parent) : QObject(parent), m_window(window)
 {
     if (m_window) {
         m_window->installEventFilter(this);
         followHandle();
+
+        auto lead = std::make_shared<std::chrono::milliseconds>(wallClockLead());
+        // A return told by an event covers any sleep before it.
+        connect(this, &DesktopResumeWatcher::resumed, this, [lead] { *lead = wallClockLead(); });
+        auto* sleepCheck = new QTimer(this);
+        sleepCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(sleepCheck, &QTimer::timeout, this, [this, lead] {
+            const auto now = wallClockLead();
+            const bool slept = now - *lead >= kShortestSleep;
+            *lead = now;
+            // A window that is away tells of its return by an event later.
+            if (slept && !m_away && m_window && m_window->isVisible() && !m_window->isMinimized()) {
+                leave();
+                comeBack();
+            }
+        });
+        sleepCheck->start(kSleepCheckInterval);
     }
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
